The AdMob interstitial and rewarded adapters can report the wrong loaded state. When an interstitial closes, its replacement is empty, yet `isAdLoaded()` can still be true, and late events from the closed ad still reach the adapter. A rewarded video that fails to show leaves the flag unchanged, and an earned reward clears it even if the next video is already loaded. The flag should describe the ad currently held, and a replaced interstitial's events should be ignored. Event wiring is also repeated across the four adapters, with attach and detach lists matched by hand; each pairing should be written once.

The interstitial adapter answers `isAdLoaded()` from the member `_isAdLoaded`, while the ad itself lives in the SDK object held by `interstitial`. The two can drift apart when an ad closes. `HandleOnAdClosed` destroys the old object, clears its five events and calls `create()`, which emplaces a new object for the same unit id. Neither function touches `_isAdLoaded`, although the comment says that the new object starts unloaded.

Suppose `LoadAd` is called while an interstitial is on screen and that load finishes before the user closes the ad. `_isAdLoaded` is then presumably true when the close event is handled. Under the present lines it is still true afterwards, but the ad it described went away with the destroyed object. Calling `Show` on an interstitial that has not loaded does nothing, so the caller is promised an ad and gets none until some later event corrects the flag. With the new lines, `create()` sets `_isAdLoaded` to false, so the same sequence ends with `isAdLoaded()` returning false and the caller knows that it has to load again.

Resetting the flag is not enough on its own. Each handler goes through `toMainLoop`, which posts the event to the main loop, where it runs at the start of a later frame. Calling `clear()` on the old object's events stops new deliveries, but it cannot recall one that has already been posted. If a loaded event from the old object is queued just behind the close event, it runs after `create()` and sets the flag to true again for an object that has loaded nothing. The present comment, which says that the old object's events can no longer reach this adapter, is therefore too strong.

The banner already solves this problem with a counter. `LoadAd` increments `view_`, each handler captures that number, and a handler whose number is out of date does nothing. I keep that mechanism for the banner, because `HideAd` probably relies on the same counter to ignore events from a view it has just hidden.

The interstitial has no counter, and I do not want to add a member for one. It does have `life_`, and work posted through `toMainLoop` is dropped once the token it was given has expired. Assigning a fresh `life_` in `create()` expires the token held by the previous object's handlers, so everything they have already queued is discarded. The new handlers are attached after that assignment and therefore hold the new token. Replacing the token while the close handler is running is safe, because the running closure keeps its own copy of what it needs and does not live inside `life_`.

One visible consequence is that any other late event from the closed interstitial, such as its leaving-application event, no longer produces a log line once the replacement exists. I think that is right, since the event concerns an object that is gone. The close event still writes its line, because that happens inside the handler that is already running.

I considered having `HandleOnAdClosed` send a new request whenever the flag was true at closing, so that the lost ad would be fetched again. That would have the adapter start network requests by itself, whereas loading is presently something the caller asks for. Reporting the state truthfully is enough, and it leaves the decision with the caller.

The rewarded adapter keeps a single SDK object for all its loads, so replacement is not the issue there. Its problem is that two handlers treat the flag too simply. `HandleRewardedAdFailedToShow` only logs. If the flag is true and the SDK reports a failed show because it holds no video, the flag stays true, and the next `ShowAd` probably runs into the same failure. `HandleUserEarnedReward` has the opposite fault: it always sets the flag to false, even when the next video has loaded while the current one was playing.

In both places I ask the SDK object through `IsLoaded()`. A fixed value would be wrong in one case or the other: clearing on every failed show would hide a video that is still loaded, and leaving the flag alone would preserve a false promise. For a reward that arrives while the next video is ready, the present code gives false and the new code gives true. For a reward with nothing further loaded, both give false. For a failed show with the flag true and no video held, the present code leaves true and the new code gives false. The flag is still settled before `OnAdCompleted` is raised, so a listener that checks it at once sees the right value.

There is a small timing effect. `IsLoaded()` may already be true while the matching loaded event is still waiting for the main loop, so the flag can turn true slightly before `OnAdLoaded` is raised. That is harmless, because the video really can be shown at that moment. The helper also returns false when `rewardedAd` is empty, which matters if a handler is called directly before `Initialize`.

The wiring deserves to be rewritten along with this, because it is where such mistakes start. The banner's `LoadAd` repeats the same guard five times, and `dropView` has to remove token 0 from the loaded event, token 1 from the failed-to-load event and so on up to token 4, in agreement with a list in another function. The interstitial likewise names its five events once to attach and once to clear. A banner view and an interstitial expose the same five events, and both adapters use the same five handler names, so one template can hold the pairing and walk it in a fixed order. The banner stores and removes its tokens by position in that walk, which means the two sides cannot disagree.

A second helper builds the handler itself from a pointer to member function, with an optional check that runs on the main loop. That check must run there and not when the SDK raises the event, because the view can be replaced in between. For the banner this gives the same result as today: if view 3 queues an event and view 4 is created before it runs, the check compares 3 with 4 and the event is ignored. The rewarded and native adapters use the form without a check, with the same events and the same handlers as before.

The pairing cannot cover the rewarded or native events, since those sets are different and each is attached only once. A shared list for them would add indirection without removing any duplication, so they keep explicit lists in `Initialize`, only with shorter entries. The handler methods also keep their names and signatures, because the class declaration exposes them.

Tests should cover an interstitial whose second load lands while the first is on screen: after the close, `isAdLoaded()` must be false, and a later load on the new object must make it true again. Another should queue a loaded event from the old object behind its close event and check that the flag stays false. For rewarded ads, one case should load the next video before the reward arrives and expect true, and another should fail a show with nothing loaded and expect false. A banner test that reloads and then hides would confirm that exactly the current view's events are still handled and that the old view has no handlers left.

@@ -2,11 +2,17 @@
  * Connects AdMob banner, interstitial, rewarded and native ads to the mediation's adapter
  * interface. Initialize must come first: it stores the consent and unit id or builds the SDK
  * object, LoadAd then sends a request carrying the consent, and ads come back as SDK events. Those
- * events pass through toMainLoop, so the Handle methods run on the main loop and are dropped once
- * the adapter is gone. The interstitial and rewarded adapters keep _isAdLoaded up to date from
- * these events, while the banner shows itself as soon as it loads.
+ * events pass through toMainLoop, so the Handle methods run on the main loop. An event is dropped
+ * once the adapter is gone, or once the banner view or interstitial that raised it has been
+ * replaced. The interstitial and rewarded adapters keep _isAdLoaded up to date from these events,
+ * so that it describes the SDK object they hold now, while the banner shows itself as soon as it
+ * loads.
  */
 #include "game/ads/adapters/admob/admob_adapters.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "game/ads/adapters/adapter_support.h"
@@ -23,6 +29,39 @@
 void initializeSdk() {
   sdk::MobileAds::Initialize([](const sdk::InitializationStatus&) {});
 }
+
+// Makes the handler of one SDK event: on the main loop it calls `method` of `adapter` with copies
+// of the event's arguments. `accepts` is asked there, right before the call, because the event can
+// be out of date by the time the main loop gets to it.
+template <class Adapter, class Method, class Accepts>
+auto deliverTo(Adapter* adapter, const std::shared_ptr<int>& life, Method method, Accepts accepts) {
+  return toMainLoop(life, [adapter, method, accepts](const auto&... args) {
+    if (accepts()) (adapter->*method)(args...);
+  });
+}
+
+// The same for events that need no check beyond `life`.
+template <class Adapter, class Method>
+auto deliverTo(Adapter* adapter, const std::shared_ptr<int>& life, Method method) {
+  return deliverTo(adapter, life, method, [] { return true; });
+}
+
+// A banner view and an interstitial raise the same five events, and their adapters name the
+// handlers alike. This is the one list of which event belongs to which handler. `visit` gets each
+// event with its handler, always in this order, so a walk that detaches meets the events in the
+// same order as the walk that attached them.
+template <class Adapter, class Ad, class Visit>
+void forEachDisplayEvent(Ad& ad, Visit visit) {
+  visit(ad.OnAdLoaded(), &Adapter::HandleOnAdLoaded);
+  visit(ad.OnAdFailedToLoad(), &Adapter::HandleOnAdFailedToLoad);
+  visit(ad.OnAdOpening(), &Adapter::HandleOnAdOpened);
+  visit(ad.OnAdClosed(), &Adapter::HandleOnAdClosed);
+  visit(ad.OnAdLeavingApplication(), &Adapter::HandleOnAdLeavingApplication);
+}
+
+// Whether the SDK object has a video to show right now. For the events that do not settle this by
+// themselves: the object is reused, so the next video may already be loaded when they arrive.
+bool holdsVideo(const std::optional<sdk::RewardedAd>& ad) { return ad && ad->IsLoaded(); }
 
 }  // namespace
 
@@ -72,24 +111,13 @@
   dropView();
   bannerView.emplace(ID, size, position);
   // An event of an earlier view still on its way to the main loop is not this view's.
-  const uint64_t view = ++view_;
-  // Handlers are attached before the request at the end, so no event is missed. The index of each
-  // token must match the one dropView removes.
-  tokens_[0] = bannerView->OnAdLoaded().add(toMainLoop(life_, [this, view] {
-    if (view == view_) HandleOnAdLoaded();
-  }));
-  tokens_[1] = bannerView->OnAdFailedToLoad().add(toMainLoop(life_, [this, view](const sdk::AdError& e) {
-    if (view == view_) HandleOnAdFailedToLoad(e);
-  }));
-  tokens_[2] = bannerView->OnAdOpening().add(toMainLoop(life_, [this, view] {
-    if (view == view_) HandleOnAdOpened();
-  }));
-  tokens_[3] = bannerView->OnAdClosed().add(toMainLoop(life_, [this, view] {
-    if (view == view_) HandleOnAdClosed();
-  }));
-  tokens_[4] = bannerView->OnAdLeavingApplication().add(toMainLoop(life_, [this, view] {
-    if (view == view_) HandleOnAdLeavingApplication();
-  }));
+  const auto isCurrentView = [this, view = ++view_] { return view == view_; };
+  // Handlers are attached before the request at the end, so no event is missed. Each token is
+  // stored at its event's place in the walk, which is where dropView finds it again.
+  size_t slot = 0;
+  forEachDisplayEvent<AdmobBanner>(*bannerView, [&](auto& event, auto method) {
+    tokens_[slot++] = event.add(deliverTo(this, life_, method, isCurrentView));
+  });
   bannerView->LoadAd(SetConsent(Adconsent));
 }
 
@@ -107,11 +135,9 @@
 void AdmobBanner::dropView() {
   if (!bannerView) return;
   bannerView->Destroy();
-  bannerView->OnAdLoaded().remove(tokens_[0]);
-  bannerView->OnAdFailedToLoad().remove(tokens_[1]);
-  bannerView->OnAdOpening().remove(tokens_[2]);
-  bannerView->OnAdClosed().remove(tokens_[3]);
-  bannerView->OnAdLeavingApplication().remove(tokens_[4]);
+  // The same walk as in LoadAd, so every event gets back the token it handed out.
+  size_t slot = 0;
+  forEachDisplayEvent<AdmobBanner>(*bannerView, [&](auto& event, auto) { event.remove(tokens_[slot++]); });
   bannerView.reset();
 }
 
@@ -142,12 +168,16 @@
 // Builds a fresh SDK object and attaches its handlers. It does not load anything: LoadAd has to be
 // called before there is an ad to show.
 void AdmobInterstitial::create() {
+  // The previous object's handlers hold the old life_. Replacing it expires theirs, so an event
+  // they have already sent to the main loop is dropped there and cannot mark the new object as
+  // loaded. This has to come before the new handlers are attached.
+  life_ = std::make_shared<int>();
+  // The flag speaks for the object held in `interstitial`, and the new one has no ad yet.
+  _isAdLoaded = false;
   interstitial.emplace(unit_);
-  interstitial->OnAdLoaded().add(toMainLoop(life_, [this] { HandleOnAdLoaded(); }));
-  interstitial->OnAdFailedToLoad().add(toMainLoop(life_, [this](const sdk::AdError& e) { HandleOnAdFailedToLoad(e); }));
-  interstitial->OnAdOpening().add(toMainLoop(life_, [this] { HandleOnAdOpened(); }));
-  interstitial->OnAdClosed().add(toMainLoop(life_, [this] { HandleOnAdClosed(); }));
-  interstitial->OnAdLeavingApplication().add(toMainLoop(life_, [this] { HandleOnAdLeavingApplication(); }));
+  forEachDisplayEvent<AdmobInterstitial>(*interstitial, [this](auto& event, auto method) {
+    event.add(deliverTo(this, life_, method));
+  });
 }
 
 void AdmobInterstitial::LoadAd() {
@@ -171,16 +201,14 @@
 }
 // Replaces the used object with a new one from the same unit id. Destroy and the clearing come
 // before create(), which overwrites the optional and would lose access to the old object. The new
-// one starts unloaded.
+// one starts unloaded, and isAdLoaded() says so even when another ad had loaded into the old object
+// while it was on screen: that ad is destroyed with it, and the caller has to load again.
 void AdmobInterstitial::HandleOnAdClosed() {
   if (interstitial) {
     interstitial->Destroy();
-    // The old object's events can no longer reach this adapter.
-    interstitial->OnAdLoaded().clear();
-    interstitial->OnAdFailedToLoad().clear();
-    interstitial->OnAdOpening().clear();
-    interstitial->OnAdClosed().clear();
-    interstitial->OnAdLeavingApplication().clear();
+    // From here on the old object sends nothing more to this adapter. What it has already sent to
+    // the main loop is dropped by create().
+    forEachDisplayEvent<AdmobInterstitial>(*interstitial, [](auto& event, auto) { event.clear(); });
   }
   create();
   log(*this, "Admob Interstitial Ad Closed");
@@ -195,14 +223,13 @@
   // closing an ad does not rebuild it.
   rewardedAd.emplace(std::move(id));
   Adconsent = consent;
-  rewardedAd->OnAdLoaded().add(toMainLoop(life_, [this] { HandleRewardedAdLoaded(); }));
-  rewardedAd->OnAdFailedToLoad().add(
-      toMainLoop(life_, [this](const sdk::AdError& e) { HandleRewardedAdFailedToLoad(e); }));
-  rewardedAd->OnAdOpening().add(toMainLoop(life_, [this] { HandleRewardedAdOpening(); }));
-  rewardedAd->OnAdFailedToShow().add(
-      toMainLoop(life_, [this](const sdk::AdError& e) { HandleRewardedAdFailedToShow(e); }));
-  rewardedAd->OnUserEarnedReward().add(toMainLoop(life_, [this](const sdk::Reward& r) { HandleUserEarnedReward(r); }));
-  rewardedAd->OnAdClosed().add(toMainLoop(life_, [this] { HandleRewardedAdClosed(); }));
+  const auto deliver = [this](auto method) { return deliverTo(this, life_, method); };
+  rewardedAd->OnAdLoaded().add(deliver(&AdmobRewarded::HandleRewardedAdLoaded));
+  rewardedAd->OnAdFailedToLoad().add(deliver(&AdmobRewarded::HandleRewardedAdFailedToLoad));
+  rewardedAd->OnAdOpening().add(deliver(&AdmobRewarded::HandleRewardedAdOpening));
+  rewardedAd->OnAdFailedToShow().add(deliver(&AdmobRewarded::HandleRewardedAdFailedToShow));
+  rewardedAd->OnUserEarnedReward().add(deliver(&AdmobRewarded::HandleUserEarnedReward));
+  rewardedAd->OnAdClosed().add(deliver(&AdmobRewarded::HandleRewardedAdClosed));
 }
 
 void AdmobRewarded::LoadAd() {
@@ -227,9 +254,16 @@
   _isAdLoaded = false;
   log(*this, "Admob Rewarded Video opened");
 }
-void AdmobRewarded::HandleRewardedAdFailedToShow(const sdk::AdError&) { logFailure(*this, "Admob Rewarded Video fail to show"); }
+void AdmobRewarded::HandleRewardedAdFailedToShow(const sdk::AdError&) {
+  // Without a video in the SDK object the flag must not promise one, or every later ShowAd would
+  // fail the same way. A video that is still loaded stays available.
+  _isAdLoaded = holdsVideo(rewardedAd);
+  logFailure(*this, "Admob Rewarded Video fail to show");
+}
 void AdmobRewarded::HandleUserEarnedReward(const sdk::Reward&) {
-  _isAdLoaded = false;
+  // The watched video is used up, but the next one may have loaded while it ran, and that one must
+  // stay available. Set before OnAdCompleted is raised, so a listener reads the right value.
+  _isAdLoaded = holdsVideo(rewardedAd);
   // Completion comes from the earned reward, not from closing: a user who leaves the video early
   // raises no OnAdCompleted.
   OnAdCompleted.raise();
@@ -245,11 +279,11 @@
   // The loader is built once with the unit id and reused by each LoadAd. Its handlers are attached
   // here, so they are in place before the first request.
   adLoader.emplace(sdk::AdLoader::Builder(std::move(id)).ForUnifiedNativeAd().Build());
-  adLoader->OnUnifiedNativeAdLoaded().add(
-      toMainLoop(life_, [this](const std::shared_ptr<sdk::NativeAd>& ad) { AdmobNativeAdLoaded(ad); }));
-  adLoader->OnAdFailedToLoad().add(toMainLoop(life_, [this](const sdk::AdError& e) { AdmobNativeAdFailed(e); }));
-  adLoader->OnNativeAdClicked().add(toMainLoop(life_, [this] { AdmobNativeAdClicked(); }));
-  adLoader->OnNativeAdImpression().add(toMainLoop(life_, [this] { AdmobNativeAdImpression(); }));
+  const auto deliver = [this](auto method) { return deliverTo(this, life_, method); };
+  adLoader->OnUnifiedNativeAdLoaded().add(deliver(&AdmobNativeAd::AdmobNativeAdLoaded));
+  adLoader->OnAdFailedToLoad().add(deliver(&AdmobNativeAd::AdmobNativeAdFailed));
+  adLoader->OnNativeAdClicked().add(deliver(&AdmobNativeAd::AdmobNativeAdClicked));
+  adLoader->OnNativeAdImpression().add(deliver(&AdmobNativeAd::AdmobNativeAdImpression));
 }
 
 void AdmobNativeAd::LoadAd(hv::SceneObject* registerObject_, hv::Image* adIcon_, hv::Image* adChoices_,
